The state tests pin that a state holding a sound section of a later layout reads as power-on and is never written over. They do not pin the other side of that line. A section whose version merely looks later, because its bytes are damaged, should count as damage: that device alone returns to power-on, the other sections stay, and the next change is stored. A file of garbage should likewise not keep a change from being stored. Please cover these cases, and also a later data area section, so that neither mistake can slip in: losing a newer state, or refusing to run on a damaged one.

The state file has two ways of being unusable, and they call for opposite behaviour. Damage is repaired by writing: the damaged part reads as power-on and the next change replaces the file. A state from a newer version must survive: it reads as power-on too, but a change is refused. Both look the same through machine_state(), so a test that only reads cannot tell them apart. What separates them is the result of end_machine_transaction() and the bytes of the file afterwards.

The present lines check the newer side well. ANewerStateIsNeverWrittenOver builds later_format and later_section, sets the PIC section's version byte to 2, recomputes its checksum by hand and expects the change to be refused. The comment there already says why the checksum is recomputed: it covers the version. What these lines leave open is what happens when the version says 2 and the checksum has not been made right.

That case matters because the order of two checks in a decoder decides it. state_format.h says that only a sound section of a later layout version makes a state newer. A decoder that compares the version before it verifies the checksum still passes the newer test, since both of its inputs are meant to be newer. With one damaged version byte, however, such a decoder would treat the user's own state as untouchable, and every run that changes something would end with a refusal.

As an example, take a state whose PIC mask is 0x00 and whose keyboard flags byte at 0x17 is 0x40, and set the PIC version byte to 2 without touching the checksum. The documented format gives a mask of 0xF8, because that section is unsound, and flags of 0x40, because the data area is whole. A decoder with the checks in the wrong order gives flags of 0x00 and a false result from end_machine_transaction(). The new test tells the two apart at both points.

I cover four kinds of damage to the PIC section in one table, in the style of the planted table that the lock test already uses: a later version without its checksum, a wrong checksum, a damaged tag, and an unknown tag whose checksum is right. The last one is different in nature, because nothing is corrupt there. The format comment says that an older version drops a section it does not know, so that section is lost while the state stays writable.

For each kind the test reads the mask and the flags, writes 0x20 to offset 0x17, expects the transaction to succeed, and then looks again as a new run. The second look expects 0x20 and 0xF8. Without it, a true result from end_machine_transaction() would be the only evidence that the change reached the file.

The garbage loop has the same gap. For its five inputs it checks only that the mask reads 0xF8, and a newer state would read that way as well. For the string of 100 bytes of 0xFF, the present lines stop at that value. I let each input continue: the run writes 0x11 to port 0x21, the transaction must succeed, and the next run must read 0x11. Since 0x11 differs from the power-on mask, the final check cannot pass by accident.

On the newer side I make two things sharper. A later data area section joins the two existing inputs, so that the rule does not rest on the PIC section alone. I raise its version byte by one instead of setting it to a fixed number, because the test should not depend on which layout version the data area has now. The stored state also gets 0x20 at offset 0x17, and the loop expects 0x00 there. That pins that a newer state is left out whole: in later_section the data area itself is perfectly sound, and a decoder that keeps it while skipping the PIC would otherwise go unnoticed.

These cases need the section checksum in several places, and the present code spells out the FNV-1a loop by hand in both the newer test and the version 1 test. Copying it again would be the shortest route, but each copy is a chance to get the range wrong. I therefore give the fixture one function for the checksum and one that makes a section's checksum right again, over its first 8 bytes and its contents from byte 16 on. The version 1 test uses the first for its record, with the same result, because the bytes and their order are the same.

I consider calling encode_state with altered contents instead, as another_run_writes does, but it takes only a MachineState and so gives no means to choose a tag or a version. Altering the bytes of a real file is the direct way to get these inputs, and it keeps the test independent of how the decoder is built.

A wrong helper could make the unknown tag case meaningless, since a bad checksum would also leave the PIC at power-on. So the new test first recomputes the checksum of the untouched PIC section and expects exactly the bytes that the program stored. After that, a section described as having the right checksum really has it.

I leave a damaged length field out. A wrong length probably changes where the following sections are taken to start, so what else survives depends on the order of the devices, and the format comment does not settle that clearly enough to assert. No existing check goes away, and the program itself needs no change: each expectation follows from the comments in state_format.h and machine_state.h.

@@ -35,6 +35,17 @@
     }
     static void write_bytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The state file's checksum, FNV-1a.
+    static uint64_t checksum_of(const std::string& bytes) {
+        uint64_t checksum = 14695981039346656037ull;
+        for (const char byte : bytes) checksum = (checksum ^ uint8_t(byte)) * 1099511628211ull;
+        return checksum;
+    }
+    // Makes the checksum of the section at `section` right for its tag, version and length and its `size` bytes.
+    static void seal_section(std::string& bytes, size_t section, size_t size) {
+        const uint64_t checksum = checksum_of(bytes.substr(section, 8) + bytes.substr(section + 16, size));
+        for (int i = 0; i < 8; ++i) bytes[section + 8 + i] = char(uint8_t(checksum >> (8 * i)));
     }
     // The state another run would leave, put in place as every run does: power-on with `change` made.
     template <class Change>
@@ -127,6 +138,9 @@
                                        bytes.substr(0, 20), "BATKITPC" + std::string(8, '\x00')}) {
         write_bytes("state", garbage);
         EXPECT_EQ(next_run().pic.mask, 0xF8);
+        bios::write_port(0x21, 0x11);
+        EXPECT_TRUE(host::end_machine_transaction()) << "garbage is no newer state";
+        EXPECT_EQ(next_run().pic.mask, 0x11);
     }
 }
 
@@ -141,9 +155,7 @@
     std::memset(&record, 0xAA, sizeof record);
     record.clock_started = true;
     record.clock_offset_seconds = -86400 * 3650;
-    uint64_t checksum = 14695981039346656037ull;
-    for (size_t i = 0; i < sizeof record; ++i)
-        checksum = (checksum ^ reinterpret_cast<const unsigned char*>(&record)[i]) * 1099511628211ull;
+    const uint64_t checksum = checksum_of(std::string(reinterpret_cast<const char*>(&record), sizeof record));
     struct {
         char magic[8];
         uint32_t version;
@@ -307,6 +319,7 @@
 // A state of a later format (or with a section of a later layout) is read as
 // power-on, and no run writes over it, not even with what every run makes alike.
 TEST_F(State, ANewerStateIsNeverWrittenOver) {
+    bios::write_data_area(0x17, 0x20);
     bios::write_port(0x21, 0x00);
     ASSERT_TRUE(host::end_machine_transaction());
     std::string later_format = file_bytes("state");
@@ -316,16 +329,18 @@
     ASSERT_NE(pic, std::string::npos);
     later_section[pic + 4] = 2;
     // The section's checksum covers its version: made right again, as a newer version writes it.
-    uint64_t checksum = 14695981039346656037ull;
-    for (size_t i = 0; i < 8; ++i) checksum = (checksum ^ uint8_t(later_section[pic + i])) * 1099511628211ull;
-    for (size_t i = 16; i < 16 + sizeof(pc::Pic); ++i)
-        checksum = (checksum ^ uint8_t(later_section[pic + i])) * 1099511628211ull;
-    for (int i = 0; i < 8; ++i) later_section[pic + 8 + i] = char(uint8_t(checksum >> (8 * i)));
-
-    for (const std::string& newer : {later_format, later_section}) {
+    seal_section(later_section, pic, sizeof(pc::Pic));
+    std::string later_data_area = file_bytes("state");
+    const size_t bda = later_data_area.find("BDA ");
+    ASSERT_NE(bda, std::string::npos);
+    later_data_area[bda + 4] = char(later_data_area[bda + 4] + 1);
+    seal_section(later_data_area, bda, sizeof(pc::DataArea));
+
+    for (const std::string& newer : {later_format, later_section, later_data_area}) {
         write_bytes("state", newer);
         start_machine("[clock]\npower_on = 1991-04-05 13:23:07\n[serial]\n2F8 =\n");
         EXPECT_EQ(host::machine_state().pic.mask, 0xF8) << "looked at as power-on";
+        EXPECT_EQ(host::machine_state().bda.bytes[0x17], 0x00) << "its sound sections too";
         EXPECT_EQ(dos::get_date().year, 1991);
         EXPECT_TRUE(host::end_machine_transaction()) << "only looked";
         EXPECT_EQ(file_bytes("state"), newer);
@@ -337,4 +352,44 @@
     }
 }
 
+// A later version counts only with the checksum that covers it. Without it,
+// the section is damaged like any other: it alone returns to power-on, and
+// the next change is stored.
+TEST_F(State, ADamagedSectionIsNoNewerStateAndTheNextChangeIsStored) {
+    bios::write_port(0x21, 0x00);
+    bios::write_data_area(0x17, 0x40);
+    ASSERT_TRUE(host::end_machine_transaction());
+    const std::string sound = file_bytes("state");
+    const size_t pic = sound.find("PIC ");
+    ASSERT_NE(pic, std::string::npos);
+    std::string sealed_again = sound;
+    seal_section(sealed_again, pic, sizeof(pc::Pic));
+    ASSERT_EQ(sealed_again, sound) << "the checksum as the program makes it";
+
+    const struct {
+        const char* what;
+        void (*make)(std::string& bytes, size_t at);
+    } damages[] = {
+        {"a later version without its checksum", [](std::string& bytes, size_t at) { bytes[at + 4] = 2; }},
+        {"a wrong checksum", [](std::string& bytes, size_t at) { bytes[at + 8] = char(bytes[at + 8] ^ 1); }},
+        {"a damaged tag", [](std::string& bytes, size_t at) { bytes[at] = 'X'; }},
+        {"an unknown tag with its checksum",
+         [](std::string& bytes, size_t at) {
+             bytes[at] = 'X';
+             seal_section(bytes, at, sizeof(pc::Pic));
+         }},
+    };
+    for (const auto& damage : damages) {
+        std::string damaged = sound;
+        damage.make(damaged, pic);
+        write_bytes("state", damaged);
+        EXPECT_EQ(next_run().pic.mask, 0xF8) << damage.what;
+        EXPECT_EQ(host::machine_state().bda.bytes[0x17], 0x40) << damage.what;
+        bios::write_data_area(0x17, 0x20);
+        EXPECT_TRUE(host::end_machine_transaction()) << damage.what;
+        EXPECT_EQ(next_run().bda.bytes[0x17], 0x20) << damage.what;
+        EXPECT_EQ(host::machine_state().pic.mask, 0xF8) << damage.what;
+    }
+}
+
 }  // namespace
